ExpectServerHolds promises that the server's records are the same as the local ones, but it only matches their ids. A record that arrives under the right id with another record's contents could pass. The helper should check that each local record matches the server's record field for field, and a failure should name the device serial.

ExpectServerHolds says in its comment that the server's records are the same as the local ones, but it checks less than that. It runs WholeRecordProblem on each server record, collects the ids into a std::set, compares the counts, and then looks up each local id with ids.count. WholeRecordProblem tells whether a record is one that MakeRecord could have made. It gets only the server's record, so it cannot say whether those contents belong to that id in the local store.

Suppose the store holds id A with serial SN-1-1 and id B with serial SN-1-2, and the send swaps the contents, so the server has A with SN-1-2 and B with SN-1-1. Under the present lines both sizes are 2, both ids are found, and each row is probably whole by itself, so the helper passes. With the server's records kept by id, A's server record has serial SN-1-2 while the local one has SN-1-1, and the comparison fails for both records. When the two sides agree, the result is the same as before.

I replace the set with a std::map from id to HistoryRecord, which still gives the count of different ids and also the record to compare. HistoryRecord has a defaulted operator==, so the comparison covers all of its fields, including any added later. Comparing the two vectors directly would be shorter, but Find returns the newest first, so the order would have to be arranged, and a mismatch would not say which record is wrong. I use EXPECT_TRUE with a message because gtest has no readable way to print a HistoryRecord, and the serial is more useful than a dump of bytes.

A local id that the server lacks has nothing to compare with, so that case reports its own failure and the loop goes on to the next record. If the server holds one id twice, emplace keeps the first record and the size check still fails, as it does with the set. The std::set include gives way to the one for std::map. The comparison relies on times and the optional address coming back from the server in the same form as they have locally, which the helper's promise already implies.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "HistoryStore.h"
@@ -120,15 +120,24 @@
         // both sides and each local id found on the server, the two hold the same set of ids.
         const auto onServer = ServerRecords();
         EXPECT_EQ(onServer.size(), count);
-        std::set<std::string> ids;
+        std::map<std::string, HistoryRecord> byId;
         for (const auto& record : onServer) {
             EXPECT_EQ(WholeRecordProblem(record), "");
-            ids.insert(record.id);
+            byId.emplace(record.id, record);
         }
-        EXPECT_EQ(ids.size(), onServer.size());
+        EXPECT_EQ(byId.size(), onServer.size());
         auto local = store.Find({}).records;
         EXPECT_EQ(local.size(), count);
-        for (const auto& record : local) EXPECT_EQ(ids.count(record.id), 1u) << record.deviceSerial;
+        // A whole record under another record's id would pass the checks above, so each pair is
+        // compared field for field.
+        for (const auto& record : local) {
+            const auto found = byId.find(record.id);
+            if (found == byId.end()) {
+                ADD_FAILURE() << record.deviceSerial << " is not on the server";
+                continue;
+            }
+            EXPECT_TRUE(found->second == record) << record.deviceSerial << " differs on the server";
+        }
         // Arriving is not enough: the local store must also have marked the records as sent, or
         // they would go out again.
         EXPECT_EQ(store.UnsentCount(), 0u);
